The Thumb decoder rests on assumptions that only comments state: that ShiftType, Cond and IrOp are numbered the way the encoding needs, that the format 4 index constants match their tables, that sign extension gets an arithmetic right shift, and that the masks pick the intended format. If one of these stops holding, the file still compiles and guest instructions are silently misdecoded. We want the build to stop instead, with the format choice checked on at least one sample halfword for each of the nineteen formats. Decoded records must stay exactly as they are.

The decoder converts encoded bits straight into enum values in three places. fmt1_shift_imm casts bits 11 and 12 to ShiftType, fmt16_cond_branch casts bits 8 to 11 to Cond, and fmt7_ldst_reg adds 1 for a store and 2 for a byte access to the number of IrOp::LDR. Each of these is correct only while the enum keeps its present numbering. The enums live in arm_ir.h, which the ARM decoder and the consumers of the record share, so someone can change them without ever opening this file.

The comments already admit the dependency. fmt1_shift_imm says that the cast relies on the numbering, and fmt7_ldst_reg says that it relies on LDR, STR, LDRB and STRB standing in a row. A comment does not stop a build, though. An operation inserted between STR and LDRB would leave this file compiling cleanly while byte transfers with a register offset turned into something else.

A concrete case is 0x5488, which is strb r0, [r1, r2]. Bit 11 is clear and bit 10 is set, so the present expression computes 23 + 1 + 2 = 26, which is IrOp::STRB. If a new operation took number 25, the sum would still be 26 but that number would now mean LDRB, so a store would silently become a load. With a static_assert on the three neighbours of LDR, the same change to the enum fails to compile, and with today's enum the result stays 26.

Format 4 has the same weakness inside this file. The branch that handles register shifts combines kFmt4Lsl, kFmt4Lsr and kFmt4Ror with a test for IrOp::MOV, and then indexes kFmt4Shift relative to kFmt4Lsr. The tables and the positions have to agree by hand. I want the checks to exercise the actual decision rather than a copy of it, so I move that condition and the choice of shift type into two small constexpr functions, fmt4_is_shift and fmt4_shift_type, which fmt4_alu_reg then calls.

For 0x4108, asr r0, r1, the index is 4. Today the condition holds because 4 lies between 3 and 7 and the operation is MOV, and entry 1 of kFmt4Shift gives ASR. For 0x4148, adc r0, r1, the index is 5, the operation is ADC, and the shift branch is not taken. The two functions give the same answers, because the operation that fmt4_is_shift reads from kFmt4Ops is the value that r.op already holds at that point. The checks name the indices as binary literals, so they compare the tables with the encoding and not with the constants alone.

The remaining format 4 positions are NEG and MUL, which fmt4_alu_reg treats specially. If the constant for MUL pointed at another row, that row would receive rs and rm and no second operand, while the real MUL would be filled in like an ordinary register operation. Two short checks that these positions hold RSB and MUL are enough. I also check that kFmt4Shift spans exactly the distance from LSR to ROR, so its last entry is the one that ROR reads.

sign_extend depends on the signed right shift copying the sign bit down, as its comment says. Before C++20 the language leaves that result to the implementation. Mainstream compilers do what this code wants, so I do not rewrite the function; I only pin its result for widths 8 and 11, with one negative and one positive value for each. 0xFE at width 8 has to give -2, and 0x7F has to give 127.

The largest unchecked piece is the choice of format. It is a nested switch with ranges that are easy to get subtly wrong, above all in the 101 group, where push and pop are separated from the SP adjustment by two masks. At present decode both chooses the format and calls its method, so the choice cannot be examined without producing a record at run time. I split the choice off into select_format, a constexpr function that returns a pointer to the format method, and decode becomes a single call through that pointer.

I considered an enum of formats with a second switch that maps each value to its method. That would add one more pair of lists that must agree, which is exactly the kind of dependency I am trying to guard. Returning the method itself avoids it: the check compares the selected function with the expected one, and there is no mapping in between that could be wrong. The cost is an indirect call where the choice is not folded, which is probably negligible beside filling the record.

Relying on run-time tests alone would be the other obvious route. The tests do decode many halfwords through decode, and they remain the right place for the contents of a record. But a test reports a wrong record at the far end of the chain, and only if it happens to use an affected halfword. A static_assert stands beside the assumption and fails before anything can run, which also helps the person who changed the enum and did not have this decoder in mind.

For the samples I mostly take the first halfword of each format's range, since that is where a wrong mask or a shifted bit position shows up. 0xB000 must select the SP adjustment, 0xB500 and 0xBD00 must select push and pop, and 0xB100 and 0xBE00 must select undefined. 0xDF00 must select SWI and not the conditional branch. 0xE800 must stay undefined, while 0xF000 and 0xF800 both go to the long branch. Checking all 65536 halfwords at compile time would be more thorough, but it risks running into the compiler's limits on constant evaluation.

In fmt16_cond_branch I check the values from 0 to 14. Condition 15 never arrives through decode, because select_format sends it to fmt17_swi first. Condition 14 does arrive and becomes AL, as it does today, so the check includes it. I deliberately do not reconsider what that encoding should mean, because this work must not alter any decoded record.

All comparisons between function pointers are equalities that hold, so the compiler only has to recognise the same function on both sides. The checks use static_assert without a message, as arm_ir.h does for Instr. The helper functions are also used at run time, so none of them exists purely for a check and could be reported as unused. The introductory comment has to name select_format as the first stage, since decode no longer does the narrowing itself.

Callers should notice nothing: the signatures stay, decode still accepts any halfword, and the format methods can still be called directly. The existing tests need no change. If I were to add run-time cases, I would pin 0x5488 as STRB, 0x4108 as a MOV shifted by register with ASR, and 0x4148 as ADC without a register shift, because these three pass through the code that is rearranged or guarded here.

@@ -1,6 +1,6 @@
 /*
- * Decodes a Thumb halfword in two stages: decode narrows the format down from the top three bits,
- * then a format method fills in the record. The format methods start from common, or from
+ * Decodes a Thumb halfword in two stages: select_format narrows the format down from the top three
+ * bits, then a format method fills in the record. The format methods start from common, or from
  * load_store for single transfers, and set only the fields their format needs on top of that.
  * Nothing is remembered between calls, so the two halves of a BL are decoded independently and
  * joining them is left to the consumer.
@@ -27,6 +27,10 @@
   const int unused = 32 - width;
   return static_cast<std::int32_t>(value << unused) >> unused;
 }
+// Before C++20 the language leaves the right shift of a negative value to the implementation, so
+// the two widths used here are checked.
+static_assert(sign_extend(0xFE, 8) == -2 && sign_extend(0x7F, 8) == 127);
+static_assert(sign_extend(0x7FE, 11) == -2 && sign_extend(0x3FF, 11) == 1023);
 
 constexpr std::uint8_t kSp = 13;
 constexpr std::uint8_t kLr = 14;
@@ -61,6 +65,29 @@
 constexpr std::array<ShiftType, 5> kFmt4Shift = {ShiftType::LSR, ShiftType::ASR, ShiftType::LSL, ShiftType::LSL,
                                                  ShiftType::ROR};
 
+// Whether a format 4 index is one of the shifts. Indices 3 to 7 also span ADC and SBC, which the
+// test for MOV keeps out.
+constexpr bool fmt4_is_shift(std::uint32_t index) {
+  return index == kFmt4Lsl ||
+         (index >= kFmt4Lsr && index <= kFmt4Ror && kFmt4Ops[index] == IrOp::MOV);
+}
+// Only for an index that fmt4_is_shift accepts. Index 4, for example, reads entry 1 of kFmt4Shift,
+// ASR. The two LSL entries in the middle only fill the places of ADC and SBC.
+constexpr ShiftType fmt4_shift_type(std::uint32_t index) {
+  return index == kFmt4Lsl ? ShiftType::LSL : kFmt4Shift[index - kFmt4Lsr];
+}
+
+// The format 4 tables and positions against the encoding.
+static_assert(kFmt4Ops[kFmt4Lsl] == IrOp::MOV);
+static_assert(kFmt4Ops[kFmt4Neg] == IrOp::RSB);
+static_assert(kFmt4Ops[kFmt4Mul] == IrOp::MUL);
+static_assert(kFmt4Ror - kFmt4Lsr + 1 == kFmt4Shift.size());
+static_assert(fmt4_is_shift(0b0010) && fmt4_shift_type(0b0010) == ShiftType::LSL);
+static_assert(fmt4_is_shift(0b0011) && fmt4_shift_type(0b0011) == ShiftType::LSR);
+static_assert(fmt4_is_shift(0b0100) && fmt4_shift_type(0b0100) == ShiftType::ASR);
+static_assert(fmt4_is_shift(0b0111) && fmt4_shift_type(0b0111) == ShiftType::ROR);
+static_assert(!fmt4_is_shift(0b0101) && !fmt4_is_shift(0b0110));  // adc, sbc
+
 Instr common(std::uint16_t half, std::uint32_t address) {
   Instr r{};
   r.address = address;
@@ -110,44 +137,80 @@
   r.pc_dest = true;
 }
 
-}  // namespace
-
-Instr ThumbDecoder::decode(std::uint16_t half, std::uint32_t address) {
+// A method that fills the record for the halfwords of one format.
+using FormatMethod = Instr (*)(std::uint16_t half, std::uint32_t address);
+
+// The first stage of decode. It is constexpr so that the choice can be checked below, while the
+// file compiles.
+constexpr FormatMethod select_format(std::uint16_t half) {
   switch (bits(half, 13, 3)) {
     case 0b000:
-      return bits(half, 11, 2) == 0b11 ? fmt2_add_sub(half, address) : fmt1_shift_imm(half, address);
+      return bits(half, 11, 2) == 0b11 ? &ThumbDecoder::fmt2_add_sub
+                                       : &ThumbDecoder::fmt1_shift_imm;
     case 0b001:
-      return fmt3_alu_imm(half, address);
+      return &ThumbDecoder::fmt3_alu_imm;
     case 0b010:
       // Bits 10 to 12 split this group: 000 is the register ALU form, 001 the high-register form,
       // and 01x the PC-relative load. Whatever remains has bit 12 set and is a register-offset
       // transfer, where bit 9 tells the two formats apart.
-      if (bits(half, 10, 3) == 0b000) return fmt4_alu_reg(half, address);
-      if (bits(half, 10, 3) == 0b001) return fmt5_hi_reg(half, address);
-      if (bits(half, 11, 2) == 0b01) return fmt6_pc_rel_load(half, address);
-      return bit(half, 9) ? fmt8_ldst_sext_reg(half, address) : fmt7_ldst_reg(half, address);
+      if (bits(half, 10, 3) == 0b000) return &ThumbDecoder::fmt4_alu_reg;
+      if (bits(half, 10, 3) == 0b001) return &ThumbDecoder::fmt5_hi_reg;
+      if (bits(half, 11, 2) == 0b01) return &ThumbDecoder::fmt6_pc_rel_load;
+      return bit(half, 9) ? &ThumbDecoder::fmt8_ldst_sext_reg : &ThumbDecoder::fmt7_ldst_reg;
     case 0b011:
-      return fmt9_ldst_imm(half, address);
+      return &ThumbDecoder::fmt9_ldst_imm;
     case 0b100:
-      return bit(half, 12) ? fmt11_sp_rel(half, address) : fmt10_ldst_halfword_imm(half, address);
+      return bit(half, 12) ? &ThumbDecoder::fmt11_sp_rel : &ThumbDecoder::fmt10_ldst_halfword_imm;
     case 0b101:
-      if (!bit(half, 12)) return fmt12_load_address(half, address);
-      if ((half & kPushPopMask) == kPushPopPattern) return fmt14_pushpop(half, address);
-      if ((half & kAddSpMask) == kAddSpPattern) return fmt13_add_sub_sp(half, address);
-      return undefined(half, address);
+      if (!bit(half, 12)) return &ThumbDecoder::fmt12_load_address;
+      if ((half & kPushPopMask) == kPushPopPattern) return &ThumbDecoder::fmt14_pushpop;
+      if ((half & kAddSpMask) == kAddSpPattern) return &ThumbDecoder::fmt13_add_sub_sp;
+      return &ThumbDecoder::undefined;
     case 0b110:
-      if (!bit(half, 12)) return fmt15_multi_ldst(half, address);
+      if (!bit(half, 12)) return &ThumbDecoder::fmt15_multi_ldst;
       // A condition field of 1111 is the encoding of SWI, so it has to be caught before the
       // conditional branch.
-      if (bits(half, 8, 4) == 0b1111) return fmt17_swi(half, address);
-      return fmt16_cond_branch(half, address);
+      if (bits(half, 8, 4) == 0b1111) return &ThumbDecoder::fmt17_swi;
+      return &ThumbDecoder::fmt16_cond_branch;
     default:  // 0b111
       switch (bits(half, 11, 2)) {
-        case 0b00: return fmt18_uncond_branch(half, address);
-        case 0b01: return undefined(half, address);  // the ARMv5 BLX suffix
-        default: return fmt19_long_branch(half, address);
+        case 0b00: return &ThumbDecoder::fmt18_uncond_branch;
+        case 0b01: return &ThumbDecoder::undefined;  // the ARMv5 BLX suffix
+        default: return &ThumbDecoder::fmt19_long_branch;
       }
   }
+}
+
+// At least one halfword of each format, mostly the first of its range, and the gaps between them.
+static_assert(select_format(0x0000) == &ThumbDecoder::fmt1_shift_imm);
+static_assert(select_format(0x1800) == &ThumbDecoder::fmt2_add_sub);
+static_assert(select_format(0x2000) == &ThumbDecoder::fmt3_alu_imm);
+static_assert(select_format(0x4000) == &ThumbDecoder::fmt4_alu_reg);
+static_assert(select_format(0x4400) == &ThumbDecoder::fmt5_hi_reg);
+static_assert(select_format(0x4800) == &ThumbDecoder::fmt6_pc_rel_load);
+static_assert(select_format(0x5000) == &ThumbDecoder::fmt7_ldst_reg);
+static_assert(select_format(0x5200) == &ThumbDecoder::fmt8_ldst_sext_reg);
+static_assert(select_format(0x6000) == &ThumbDecoder::fmt9_ldst_imm);
+static_assert(select_format(0x8000) == &ThumbDecoder::fmt10_ldst_halfword_imm);
+static_assert(select_format(0x9000) == &ThumbDecoder::fmt11_sp_rel);
+static_assert(select_format(0xA000) == &ThumbDecoder::fmt12_load_address);
+static_assert(select_format(0xB000) == &ThumbDecoder::fmt13_add_sub_sp);
+static_assert(select_format(0xB100) == &ThumbDecoder::undefined);
+static_assert(select_format(0xB500) == &ThumbDecoder::fmt14_pushpop);  // push with LR
+static_assert(select_format(0xBD00) == &ThumbDecoder::fmt14_pushpop);  // pop with PC
+static_assert(select_format(0xBE00) == &ThumbDecoder::undefined);
+static_assert(select_format(0xC000) == &ThumbDecoder::fmt15_multi_ldst);
+static_assert(select_format(0xD000) == &ThumbDecoder::fmt16_cond_branch);
+static_assert(select_format(0xDF00) == &ThumbDecoder::fmt17_swi);
+static_assert(select_format(0xE000) == &ThumbDecoder::fmt18_uncond_branch);
+static_assert(select_format(0xE800) == &ThumbDecoder::undefined);
+static_assert(select_format(0xF000) == &ThumbDecoder::fmt19_long_branch);  // high half
+static_assert(select_format(0xF800) == &ThumbDecoder::fmt19_long_branch);  // low half
+
+}  // namespace
+
+Instr ThumbDecoder::decode(std::uint16_t half, std::uint32_t address) {
+  return select_format(half)(half, address);
 }
 
 Instr ThumbDecoder::fmt1_shift_imm(std::uint16_t half, std::uint32_t address) {
@@ -159,6 +222,9 @@
   r.rd = low_reg(half, 0);
   r.op2 = reg_operand(low_reg(half, 3));
   // The cast relies on ShiftType numbering LSL, LSR and ASR as the encoding does, 0 to 2.
+  static_assert(static_cast<ShiftType>(0) == ShiftType::LSL &&
+                static_cast<ShiftType>(1) == ShiftType::LSR &&
+                static_cast<ShiftType>(2) == ShiftType::ASR);
   r.op2.shift_type = static_cast<ShiftType>(bits(half, 11, 2));
   // Kept as encoded: for LSR and ASR a 0 stands for a shift by 32, which the consumer has to
   // apply.
@@ -203,17 +269,13 @@
   } else if (index == kFmt4Neg) {
     r.rn = rs;  // rsb Rd, Rs, #0
     r.op2 = imm_operand(0);
-  } else if (index == kFmt4Lsl || (index >= kFmt4Lsr && index <= kFmt4Ror && r.op == IrOp::MOV)) {
+  } else if (fmt4_is_shift(index)) {
     // The register shifted is the destination itself, and shift_amount carries the number of the
-    // register holding the amount. Indices 3 to 7 also span ADC and SBC, which the test for MOV
-    // keeps out of this branch.
+    // register holding the amount.
     r.op2 = reg_operand(rd);
     r.op2.shift_by_reg = true;
     r.op2.shift_amount = rs;
-    // Index 4, for example, reads entry 1 of kFmt4Shift, ASR. The two LSL entries in the middle
-    // only fill the places of ADC and SBC.
-    r.op2.shift_type = index == kFmt4Lsl ? ShiftType::LSL
-                                         : kFmt4Shift[index - kFmt4Lsr];
+    r.op2.shift_type = fmt4_shift_type(index);
   } else {
     r.op2 = reg_operand(rs);
   }
@@ -260,7 +322,11 @@
   const bool byte = bit(half, 10);
   // Relies on IrOp listing LDR, STR, LDRB, STRB in a row: a byte store adds 1 and 2 to LDR and
   // lands on STRB.
-  const auto op = static_cast<std::uint16_t>(IrOp::LDR) + (bit(half, 11) ? 0 : 1) + (byte ? 2 : 0);
+  constexpr auto kLdr = static_cast<std::uint16_t>(IrOp::LDR);
+  static_assert(static_cast<IrOp>(kLdr + 1) == IrOp::STR &&
+                static_cast<IrOp>(kLdr + 2) == IrOp::LDRB &&
+                static_cast<IrOp>(kLdr + 3) == IrOp::STRB);
+  const auto op = kLdr + (bit(half, 11) ? 0 : 1) + (byte ? 2 : 0);
   Instr r = load_store(half, address, static_cast<IrOp>(op), low_reg(half, 0), low_reg(half, 3));
   r.mem.byte = byte;
   r.mem.reg_offset = true;
@@ -370,6 +436,16 @@
 Instr ThumbDecoder::fmt16_cond_branch(std::uint16_t half, std::uint32_t address) {
   Instr r = common(half, address);
   r.op = IrOp::B;
+  // The cast relies on Cond numbering the conditions as the encoding does; decode never sends 15
+  // here.
+  static_assert(static_cast<Cond>(0) == Cond::EQ && static_cast<Cond>(1) == Cond::NE &&
+                static_cast<Cond>(2) == Cond::CS && static_cast<Cond>(3) == Cond::CC &&
+                static_cast<Cond>(4) == Cond::MI && static_cast<Cond>(5) == Cond::PL &&
+                static_cast<Cond>(6) == Cond::VS && static_cast<Cond>(7) == Cond::VC &&
+                static_cast<Cond>(8) == Cond::HI && static_cast<Cond>(9) == Cond::LS &&
+                static_cast<Cond>(10) == Cond::GE && static_cast<Cond>(11) == Cond::LT &&
+                static_cast<Cond>(12) == Cond::GT && static_cast<Cond>(13) == Cond::LE &&
+                static_cast<Cond>(14) == Cond::AL);
   r.cond = static_cast<Cond>(bits(half, 8, 4));
   r.is_branch = true;
   // The offset counts halfwords from the PC. 0xD0FE at 0x08000100 gives -2, so 0x08000100 + 4 - 4
